OnHeader recognises Location, Transfer-Encoding and Content-Encoding by repeating each header's name next to its length as a bare number, and two of them use that number again to cut out the value. A wrong number would make a header go unnoticed or damage its value. State each name once, with no hand-counted lengths, and keep the result for every header line as it is today.

The branches for the three headers in OnHeader all make the same test: the line is longer than the name with its colon, and strncasecmp matches over that many characters. Each branch writes the length by hand, as 9, 18 or 17. The Transfer-Encoding and Content-Encoding branches then repeat their number in substr, and the comparison with "identity" carries its own 8. Nothing ties these numbers to the strings beside them, so a new header or a mistyped digit compiles and then quietly misreads answers.

I put the rule into two small functions local to this source file. StartsWithNoCase takes its length from the prefix itself. HeaderValue uses it to return whatever follows the name, or an empty view if the line is another header or ends at the colon. The empty view is enough as a "no match" answer because the present conditions use a strict greater-than, so a bare name with nothing after it already fails them. An optional would separate two cases that the branches treat alike.

The tempting next step is to strip leading blanks inside HeaderValue, since the Content-Encoding branch does that anyway. I leave it out because it would change Location. The line "Location: " with one trailing space has 10 characters, which is more than 9, so m_bBlockHasLocation becomes true today. With stripping, the value would be empty and the flag would stay unset. Unstripped, HeaderValue returns a single space, which is not empty, and the flag is set as before. The trimming loop therefore stays in the one branch that needs it.

For "Transfer-Encoding: Chunked", the present code cuts at 18, lowercases " Chunked" and finds "chunked"; the new code gets the same " Chunked" from HeaderValue and goes through the same lowercasing. For "Content-Encoding: gzip", both forms trim to "gzip", see that it does not begin with "identity" and set m_bBlockEncoded to true, while "Identity" gives false in both. A Content-Encoding line with only blanks after the colon still enters its branch and sets the flag to false, whereas one that ends at the colon still leaves the flag alone. A value shorter than "identity", such as "br", fails the length check in StartsWithNoCase and so still counts as encoded.

No caller has to change, because the helpers are private to this file and the signature of OnHeader stays the same. The views returned point into the line being parsed and are used only within their branch, so there is no lifetime to manage, and the Transfer-Encoding branch still makes its own string before changing case. Tests should pin down mixed-case names, a bare "Location:" against one followed by a space, and Content-Encoding with identity, with another coding and with blanks only. Those are the inputs where a later tidy-up of HeaderValue would most easily shift a result.

@@ -15,6 +15,21 @@
 #include "platform/utf8.h"
 
 using namespace wininet_detail;
+
+namespace {
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What follows name (given with its colon) in a header line, leading blanks included; empty
+// when the line is another header or ends at the colon.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    return StartsWithNoCase(line, name) ? line.substr(name.size()) : std::string_view();
+}
+
+}  // namespace
 
 size_t CWininet::Impl::OnBody(char* data, size_t size, size_t count, void* self) {
     auto* me = static_cast<CWininet::Impl*>(self);
@@ -81,23 +96,22 @@
             me->m_strStatusLine = me->m_strBlockStatusLine;
             me->m_news.notify_all();
         }
-    } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
+    } else if (!HeaderValue(line, "location:").empty()) {
         me->m_bBlockHasLocation = true;
-    } else if (line.size() > 18 && strncasecmp(line.data(), "transfer-encoding:", 18) == 0) {
+    } else if (std::string_view coding = HeaderValue(line, "transfer-encoding:"); !coding.empty()) {
         // Chunked framing means the length is not known up front, whatever else is sent.
-        std::string value(line.substr(18));
+        std::string value(coding);
         for (char& c : value) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         if (value.find("chunked") != std::string::npos) {
             me->m_bBlockChunked = true;
         }
-    } else if (line.size() > 17 && strncasecmp(line.data(), "content-encoding:", 17) == 0) {
-        std::string_view value = line.substr(17);
+    } else if (std::string_view value = HeaderValue(line, "content-encoding:"); !value.empty()) {
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
             value.remove_prefix(1);
         }
-        me->m_bBlockEncoded = !value.empty() && strncasecmp(value.data(), "identity", 8) != 0;
+        me->m_bBlockEncoded = !value.empty() && !StartsWithNoCase(value, "identity");
     }
     return bytes;
 }
